codec_once is meant for timing a codec step outside Google Benchmark, but it prints only the plain and coded sizes. Timing the process from outside also counts work that is not the step: decode must first encode its stream, and inflate must first deflate one. Please add an optional trailing `--time` argument, with or without a repeat count, that also prints how long the repeats took, in total and per run, leaving out that preparation and the final comparison. Without `--time`, a valid call should print what it prints today. The usage text should mention the option.

The header comment offers this program for two uses, counting instructions and timing a step outside Google Benchmark. For the second use it gives very little, because its output is one line with the sizes and the number of runs. Anyone who wants a duration has to time the whole process from outside, and that figure covers more than the step they named.

The distortion is worst for decode and inflate. The decode branch calls indexpack::EncodeIndexStream once before its loop, and the inflate branch calls Deflate once before its own. Both also allocate the output buffer first and compare it with plain afterwards. The existing comment in the decode branch admits that a count over the process includes the encoding, and suggests more repeats to make its share smaller. With the default of one repeat, an outside timing of decode covers one whole encoding plus one decoding, and the encoder, which searches for matches, is probably the slower of the two.

The clock therefore has to sit directly around the repeats. I could read it before and after each of the five loops, but that means ten assignments, and a step added later could forget one and report nonsense. A small template, TimeRuns, that owns the loop and returns the elapsed seconds is safer: each branch passes its step as a lambda, and whatever stands outside that call is not timed. I use std::chrono::steady_clock, since a wall clock may be adjusted during a long series.

The inflate branch needs some care, because its loop returns 1 from main as soon as uncompress fails, and a lambda cannot do that. I keep a bool named ok and write ok = ok && uncompress(...) == Z_OK. After a failure the short circuit skips uncompress in the remaining repeats, and the check after the loop returns 1 as before. The size variable still has to be set afresh inside the lambda, because uncompress overwrites it with the decoded size.

For the arguments, I look at the last one before the count check. If it is --time, I remember that and reduce argc by one, so the rest of main sees the argument list it already understands. No call that is valid today changes its meaning. At present, encode index_64k --time has argc 4, so --time goes to atoi, gives 0, and ends in Usage with exit code 2. Likewise, decode index_64k 100 --time has argc 5 and is rejected at once. With the new check, the first call runs with argc 3 and one repeat, and the second with argc 4 and 100 repeats.

Incomplete calls must still fail. With encode --time, argc drops from 3 to 2 and the existing lower bound sends it to Usage. With no arguments at all, the argc > 1 condition keeps the program's own name from being tested as an option. If --time stands before the repeat count, it is not the last argument, so argc stays at 5 and the existing upper bound rejects the call, which matches the usage line that puts it last.

The timing goes on a line of its own after the sizes, and only when asked for. A script that reads the present line therefore keeps getting the same text, even when it adds --time and reads just the first line. If 100 repeats took 0.25 seconds together, the second line would read 250.000 ms for the runs, 2500.000 us per run. Microseconds suit the single run, because one pass over the 65,534 bytes of index_64k may well take less than a millisecond. The division is safe, since repeats below 1 are already rejected. I leave out a throughput figure: it follows from the sizes already printed, and it would divide by an elapsed time that a coarse clock could report as zero.

Instruction counting stays usable. The clock is read twice per process whether or not --time is given, a small fixed cost that does not grow with the number of repeats. Making those reads conditional would complicate TimeRuns for no real gain. The decode comment remains true for counts over the whole process, but it should now also say that --time leaves the encoding out. The usage comment and the text printed by Usage need the new argument too.

A test should not pin durations. It should check that a valid call without --time prints exactly one line, and that adding --time leaves that line identical and appends one more, both with and without a repeat count. It should also check that encode --time alone exits with 2. Running all five steps with --time would confirm that each one passes through TimeRuns and still reports its coded size.

@@ -1,10 +1,12 @@
 // Runs one codec step a given number of times on one of the benchmark
 // inputs, for counting instructions (valgrind --tool=callgrind) or timing a
-// step outside Google Benchmark. Prints the plain and coded sizes.
+// step outside Google Benchmark. Prints the plain and coded sizes; with
+// --time also how long the repeats took, without the work around them.
 //
-// usage: codec_once encode|decode|baseline|deflate|inflate INPUT [REPEATS]
+// usage: codec_once encode|decode|baseline|deflate|inflate INPUT [REPEATS] [--time]
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: codec_once encode|decode|baseline|deflate|inflate "
-               "index_64k|index_1m|zeros_1m|index_64k_clean [REPEATS]\n");
+               "index_64k|index_1m|zeros_1m|index_64k_clean [REPEATS] [--time]\n");
   return 2;
 }
 
@@ -36,9 +38,22 @@
   return out;
 }
 
+// Calls run() `repeats` times and returns the seconds that all the calls took together. What a step
+// prepares before, or checks after, stays outside the measured time.
+template <typename Run>
+double TimeRuns(int repeats, Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < repeats; ++k) run();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --time may only come last; without it the other arguments are read as if it were not there.
+  const bool timed = argc > 1 && std::string_view(argv[argc - 1]) == "--time";
+  if (timed) --argc;
   if (argc < 3 || argc > 4) return Usage();
   const std::string_view step = argv[1];
   const Bytes* input = bench::NamedInput(argv[2]);
@@ -49,31 +64,36 @@
   const Bytes& plain = *input;
 
   size_t coded = 0;
+  double seconds = 0;
   if (step == "encode") {
-    for (int k = 0; k < repeats; ++k) coded = indexpack::EncodeIndexStream(plain).size();
+    seconds = TimeRuns(repeats, [&] { coded = indexpack::EncodeIndexStream(plain).size(); });
   } else if (step == "baseline") {
     // Splays deep insertions, whereas the baseline benchmark in codec_bench.cpp turns that off, so
     // the two can give different sizes.
-    for (int k = 0; k < repeats; ++k) coded = baseline::EncodeStraightforward(plain, true).size();
+    seconds = TimeRuns(repeats, [&] {
+      coded = baseline::EncodeStraightforward(plain, true).size();
+    });
   } else if (step == "deflate") {
-    for (int k = 0; k < repeats; ++k) coded = Deflate(plain).size();
+    seconds = TimeRuns(repeats, [&] { coded = Deflate(plain).size(); });
   } else if (step == "decode") {
     // The stream is made once, outside the loop, but a count over the whole process still includes
-    // this encoding; more repeats make its share smaller.
+    // this encoding; more repeats make its share smaller. The time from --time leaves it out.
     const Bytes stream = indexpack::EncodeIndexStream(plain);
     Bytes out(plain.size());
-    for (int k = 0; k < repeats; ++k) indexpack::DecodeIndexStream(out, stream);
+    seconds = TimeRuns(repeats, [&] { indexpack::DecodeIndexStream(out, stream); });
     if (out != plain) return 1;
     coded = stream.size();
   } else if (step == "inflate") {
     const Bytes stream = Deflate(plain);
     Bytes out(plain.size());
-    for (int k = 0; k < repeats; ++k) {
+    bool ok = true;
+    seconds = TimeRuns(repeats, [&] {
       // uncompress replaces the capacity with the decoded size, so it is set afresh for each run.
       uLongf size = out.size();
-      if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK) return 1;
-    }
-    if (out != plain) return 1;
+      // After a failure the remaining runs do nothing.
+      ok = ok && uncompress(out.data(), &size, stream.data(), stream.size()) == Z_OK;
+    });
+    if (!ok || out != plain) return 1;
     coded = stream.size();
   } else {
     return Usage();
@@ -81,5 +101,8 @@
   // coded is the size from a single run, not a sum over the repeats.
   std::printf("%s %s: %zu plain bytes, %zu coded, %d runs\n", argv[1], argv[2], plain.size(), coded,
               repeats);
+  if (timed) {
+    std::printf("%.3f ms for the runs, %.3f us per run\n", seconds * 1e3, seconds * 1e6 / repeats);
+  }
   return 0;
 }
